The AppOptions tests check the default width, height and frame rate, but not that an empty command line leaves the size and seed marked as not given, the frame limit unset and the seed at 1. They should also pin down that a size or seed equal to its default still counts as given, that seed 0 is accepted, that the last value of a repeated switch wins, and where the install directory comes from when its flag is absent or present. --size, --seed and --install-dir without a value should be confirmed as errors. Mistakes there would silently change how a run behaves.

The defaults are read at the end of DefaultDataDirFollowsXdg, where an empty command line is parsed and the checks cover headless, width, height and fps. Those are plain values. AppOptions also records whether the user asked for something: sizeGiven, seedGiven and the optional frames carry that. The header states that without sizeGiven a window takes the largest 3:4 size that fits, so a wrong mark would change the window even though width and height look right. The defaults test does not touch any of these three members, nor the default seed of 1.

The weakness is easiest to see with a value that equals its default. Take --size 768x1024. It yields width 768 and height 1024, exactly what the empty command line yields, so comparing dimensions cannot tell the two cases apart. If the parser derived sizeGiven by comparing the result with the default, the present default checks would still pass. The new test parses this size together with --seed=1 and expects both marks to be true, so such a shortcut would fail there.

Seed 0 deserves its own case. The header says that 0 is a seed like any other and that 1 applies only without --seed. A parser that treated 0 as "no seed" would be an easy mistake to make. With --seed 0, I expect seed to be 0 and seedGiven to be true, while sizeGiven stays false because no size is passed. That last check also shows that the two marks are independent of each other.

The repeated switch is a similar question of which value counts. switchValue is documented as returning the last value given for a name, while the list of switches keeps the order given. A lookup that stops at the first match would be wrong but would look fine whenever each name occurs once. I pass AUTO_PLAY=0, then SKIP=true, then AUTO_PLAY=1, and expect "1" for AUTO_PLAY. Putting SKIP between the two makes sure the lookup goes by name rather than by position, and SKIP must still answer "true".

The install directory has a fallback chain: the header names KEYRUSH_INSTALL_DIR first and the working directory second. With the variable set to /opt/keyrush and no arguments, I expect installDir to be /opt/keyrush. With the same variable set and --install-dir /i on the command line, I expect /i. The header does not spell out that the flag beats the variable, but a flag that an exported variable could override would be pointless, so that is almost certainly the behaviour. It still has to be confirmed by running the test.

The last step of that chain needs more care. The header promises the working directory but does not say how it is written, so installDir may be an absolute path or just a dot. Comparing strings would pin a spelling that is not promised. std::filesystem::equivalent asks whether two paths name the same directory, which is the promise that matters. I use the overload with an error_code, so a path that does not exist makes the check false instead of throwing, and the value is streamed into the failure message.

This test changes the process environment, so it has to clean up. DefaultDataDirFollowsXdg already has a pattern for that: it keeps the pointer from getenv to know whether the variable was set, and copies the string before the first setenv. I follow the same pattern instead of introducing a guard class, because two tests that each handle one saved variable hardly justify another type. The checks are EXPECT macros, so a failed one still reaches the restore. An exception from parse would skip it, which I accept here. If the variable is unset at the start, the unsetenv before the fallback check already leaves it that way.

The bad command lines fit the same theme. The table has a row for --frames without a value, but its neighbours cover --size and --seed only with malformed values such as 0x10 and -1. A bare --size, --seed or --install-dir is where a lenient parser could quietly use the default, since all three have one. The header says a missing value raises OptionsError, so each gets a row, and the comment above the table explains why they are there.

I considered putting the new checks into the existing tests, but the cases need different command lines, and a failure is easier to read when the test name states the rule. The exception is the empty command line: the defaults test already parses it, so the checks for sizeGiven, frames, seed and seedGiven belong right after the fps check. There frames must hold no value, which is different from holding a limit of 0.

What else changes is small. The new code needs filesystem and system_error, and I include string and vector directly because the tests use both types by name. The comment at the top of the file describes how the environment is handled for the data directory, so it should also mention the install directory test. No existing check is dropped or loosened, and the parser itself is not touched, so the only effect is that more of its documented behaviour is held in place.

@@ -2,12 +2,17 @@
  * Checks how command-line arguments become an AppOptions value, which bad arguments raise
  * OptionsError, and which defaults apply when nothing is given. The default data directory depends
  * on environment variables, so its test changes the process environment and puts XDG_DATA_HOME
- * back before reading the defaults.
+ * back before reading the defaults. The install directory falls back to KEYRUSH_INSTALL_DIR, and
+ * its test puts that variable back before it ends.
  */
 #include "platform/app/AppOptions.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::AppOptions;
 using platform::OptionsError;
@@ -47,13 +52,17 @@
 TEST(AppOptions, RejectsBadCommandLines) {
     // Each row breaks one rule: a size needs two positive numbers, a screenshot needs a frame of
     // at least 1 and a path, a switch needs a value, and a plain flag such as --headless takes
-    // none. Frame rates of 0 and 500 both fall outside the accepted range.
+    // none. Frame rates of 0 and 500 both fall outside the accepted range. A size, a seed and an
+    // install directory have defaults, but naming the flag without a value must not select them.
     const std::vector<std::vector<std::string>> bad = {{"--bogus"},
                                                        {"--size", "100"},
                                                        {"--size", "0x10"},
                                                        {"--size", "10x-4"},
                                                        {"--frames", "ten"},
                                                        {"--frames"},
+                                                       {"--size"},
+                                                       {"--seed"},
+                                                       {"--install-dir"},
                                                        {"--seed", "-1"},
                                                        {"--screenshot", "a.png"},
                                                        {"--screenshot", "0:a.png"},
@@ -65,6 +74,48 @@
                                                        {"extra"}};
     for (const auto& args : bad) {
         EXPECT_THROW((void)AppOptions::parse(args), OptionsError) << args[0];
+    }
+}
+
+TEST(AppOptions, MarksGivenValuesEvenWhenTheyEqualTheDefaults) {
+    // Only the marks tell this command line from an empty one.
+    const AppOptions same =
+        AppOptions::parse(std::vector<std::string>{"--size", "768x1024", "--seed=1"});
+    EXPECT_EQ(same.width, 768);
+    EXPECT_EQ(same.height, 1024);
+    EXPECT_TRUE(same.sizeGiven);
+    EXPECT_EQ(same.seed, 1u);
+    EXPECT_TRUE(same.seedGiven);
+    // 0 is a seed like any other, not a request for the default.
+    const AppOptions zero = AppOptions::parse(std::vector<std::string>{"--seed", "0"});
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_TRUE(zero.seedGiven);
+    EXPECT_FALSE(zero.sizeGiven);
+}
+
+TEST(AppOptions, LastValueOfARepeatedSwitchWins) {
+    const AppOptions o = AppOptions::parse(std::vector<std::string>{
+        "--switch", "AUTO_PLAY=0", "--switch", "SKIP=true", "--switch", "AUTO_PLAY=1"});
+    EXPECT_EQ(o.switchValue("AUTO_PLAY"), "1");
+    EXPECT_EQ(o.switchValue("SKIP"), "true");
+}
+
+TEST(AppOptions, InstallDirFollowsFlagThenEnvironment) {
+    const char* old = std::getenv("KEYRUSH_INSTALL_DIR");
+    const std::string saved = old != nullptr ? old : "";
+    ::setenv("KEYRUSH_INSTALL_DIR", "/opt/keyrush", 1);
+    EXPECT_EQ(AppOptions::parse(std::vector<std::string>{}).installDir, "/opt/keyrush");
+    const AppOptions given = AppOptions::parse(std::vector<std::string>{"--install-dir", "/i"});
+    EXPECT_EQ(given.installDir, "/i");
+    ::unsetenv("KEYRUSH_INSTALL_DIR");
+    // The working directory may be spelled as an absolute or a relative path, so the check asks
+    // whether both name the same directory.
+    const std::string fallback = AppOptions::parse(std::vector<std::string>{}).installDir;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(fallback, std::filesystem::current_path(), ec))
+        << fallback;
+    if (old != nullptr) {
+        ::setenv("KEYRUSH_INSTALL_DIR", saved.c_str(), 1);
     }
 }
 
@@ -89,6 +140,10 @@
     EXPECT_EQ(o.width, 768);
     EXPECT_EQ(o.height, 1024);
     EXPECT_EQ(o.fps, 60);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.frames);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
 }
 
 } // namespace
